The refiner tests say little about the preview map, which the bad-pixel window draws before anything is applied. Nothing pins which pixels it holds as the hot and cold levels change, that hiding it removes the overlay, or that it comes from the current profile's master darks. Every set of test darks also has its hot pixel in the same place, so stale darks go unnoticed after a profile switch or a rebuild. Please cover these cases, and check that new levels drop a hand-added pixel from the preview but not from the camera's map.

The master darks that these tests write all look alike. `WriteMasterDarks` takes only two widths, and it always puts 60000 at (3, 4), 10 at (9, 9), an exposure of 15000 ms and a stack count of 25. That is enough to ask whether the refiner finds a hot pixel. It is not enough to ask which set of darks the pixel came from, because two sets written in one test are identical wherever their widths agree.

This matters for two things the refiner promises. It loads the master darks once per profile, and it takes them anew when `Generate` is called with `rebuild` set. If it kept the frames of the previous profile, or built the new map from the frames it held before the rebuild, identical darks would give identical results and no check could tell the difference. The user would then repair frames at the wrong pixels.

The other gap is the preview itself. The test that adds a pixel by hand ends by setting the levels to 50 and 50 and checking that `ManualPixelCount()` is 0. That proves the counter is cleared, but not that the pixel has left the preview. A refiner that reset the number and left the point in `PreviewMap()` would pass, and the window would go on drawing a pixel that it no longer counts.

The first step is to make two sets of darks distinguishable. I give `WriteMasterDarks` three more parameters, for the hot pixel's position, the exposure and the stack count, and their defaults are exactly today's values. Calls with no arguments or with two widths therefore write the same frames as before. The positions become the named constants `HOT_PIXEL`, `COLD_PIXEL` and `OTHER_HOT_PIXEL`, so that a check reads as a statement about an outlier and not about bare coordinates.

A separate function for the second set would also work, but it would duplicate the noisy background, the call to `Build` and the mismatched filtered size. The two copies could drift apart, and a comparison between the sets would then rest on more than the one outlier that is meant to differ. Parameters keep everything else equal.

The values show what this buys. The background is 1000 + (i * 7) % 11, so at width 16 the pixel (12, 2) has index 44 and holds 1000, while (3, 4) has index 67 and would hold 1007 without its outlier. Today a second call to `WriteMasterDarks()` leaves (12, 2) at 1000 and (3, 4) at 60000 again. With `OTHER_HOT_PIXEL` passed, (12, 2) holds 60000 and (3, 4) falls back to 1007, so stale frames and fresh ones disagree at both places.

The checks also need levels at which the answer is certain. The builder's sigma factor is 2^(3 - 0.06 level), which is 8 at level 0 and 0.125 at level 100. The filtered dark uses a 31 x 31 window clipped to the frame, so on 16 x 16 every pixel is compared with the median of the whole frame, which is 1005. The hot outlier deviates by 58995 and the background by at most 5.

The threshold follows the dark's noise, probably its standard deviation, which comes to roughly 3700 here because of the hot outlier. At level 0 that gives a threshold near 29500, so only the hot outlier passes on the hot side. If the builder used the median absolute deviation of 3 instead, the threshold would still be at least 24, and the background would still stay out. `HotCount()` is therefore exactly 1 at level 0 on either reading, and I can assert it without tying the test to one formula.

The cold side needs more care. The cold pixel deviates by 995, which lies above the threshold of about 460 at level 100 but below the one at level 0 if the standard deviation is used. With the other measure it would be found at both levels. So I require the cold pixel at level 100 only, and for the count I ask just that it does not shrink when the cold level rises. An exact cold count at level 0 would assert something that I have only inferred.

Since the level 0 check is needed for several sets of darks, it belongs in the fixture. `ExpectHotPixelInPreview` sets both levels to 0, expects one hot pixel, and checks that the preview holds the named position and not the other one. `ExpectPreviewMatchesCounts` compares the preview's size with the sum of `HotCount()` and `ColdCount()`, since the map is filled with exactly the selected cold and hot pixels. That also catches a preview that is extended without being cleared first.

The level test raises only the cold level, from (0, 0) to (0, 100). The hot count has to stay at 1 while the cold pixel enters the preview. Raising one level alone is deliberate, because the builder takes its levels in the order cold, hot, while `SetLevels` takes hot, cold. With equal values a mix-up would be invisible. The same test hides the preview, moves the levels again and expects the overlay to stay null, and it finishes by checking that no map was enabled and that the camera still has none.

The profile test goes from the first profile to a second and back. The second set has an exposure of 3000 ms and a count of 10, so `Info()` should read "3.0" and "10", and the preview should hold (12, 2). On the return I expect a third statistics run, because the refiner remembers a single profile id and not a set of them. `SwitchProfile` returns true on failure, hence `ASSERT_FALSE`. Each profile gets a map file before `Prepare`, so that no map is generated along the way, and the builder count must remain 0.

The rebuild test starts with the usual darks and installs a builder that writes the other set. After `Generate(true)` the camera's map has to contain (12, 2), which was an ordinary background pixel in the first set. I do not assert that (3, 4) is missing from the camera's map, because I would still have to check whether the levels are kept across a rebuild. The helper sets them explicitly for the preview, so there the absence is safe to require.

For the pixel added by hand, I check that (10, 21) is in the preview before the levels change and gone afterwards. The position lies outside the 16 x 16 frame, so no recomputation from the darks can bring it back by chance. The camera's map must still contain it, because moving a level only changes what is previewed. The existing check on `ManualPixelCount()` stays as it is, and these checks stand around it.

@@ -66,17 +66,24 @@
     GuideCamera& m_cam;
 };
 
+// Where the master darks have their outliers. A test that needs two sets of darks puts the hot
+// pixel of the second set in the other place, so the sets can be told apart.
+const wxPoint HOT_PIXEL(3, 4);
+const wxPoint COLD_PIXEL(9, 9);
+const wxPoint OTHER_HOT_PIXEL(12, 2);
+
 // Master darks of 16 x 16 with a little noise, one hot and one cold pixel.
-void WriteMasterDarks(int width = 16, int filteredWidth = 16) {
+void WriteMasterDarks(int width = 16, int filteredWidth = 16, const wxPoint& hot = HOT_PIXEL,
+                      int exposureMs = 15000, int stackCount = 25) {
     DefectMasterDarks darks;
     darks.masterDark.Init(width, 16);
     // Values go round 1000 to 1010 in an uneven order (1000, 1007, 1003, ...), so the background
     // has some spread for the statistics while the outliers at 60000 and 10 stand far off.
     for (int i = 0; i < darks.masterDark.NPixels; ++i) darks.masterDark.Pixels[i] = 1000 + (i * 7) % 11;
-    darks.masterDark.PixelAt(3, 4) = 60000;
-    darks.masterDark.PixelAt(9, 9) = 10;
-    darks.masterDark.ExposureMs = 15000;
-    darks.masterDark.StackCount = 25;
+    darks.masterDark.PixelAt(hot.x, hot.y) = 60000;
+    darks.masterDark.PixelAt(COLD_PIXEL.x, COLD_PIXEL.y) = 10;
+    darks.masterDark.ExposureMs = exposureMs;
+    darks.masterDark.StackCount = stackCount;
     darks.Build();
     // Swapped in after Build, which makes the filtered dark from the master, so that the two saved
     // images differ in size: the arguments 16, 8 give 16 x 16 and 8 x 16.
@@ -104,6 +111,19 @@
         return std::find(m_host.statuses.begin(), m_host.statuses.end(), text) != m_host.statuses.end();
     }
     ConfigBranch& Profile() { return pAppConfig->ProfileBranch; }
+    void ExpectPreviewMatchesCounts() const {
+        EXPECT_EQ(m_refiner.PreviewMap().size(),
+                  static_cast<size_t>(m_refiner.HotCount() + m_refiner.ColdCount()));
+    }
+    // Sets both levels to 0, where the background noise stays far below the threshold, and expects
+    // the given outlier, and not the one of the other set of darks, as the only hot pixel.
+    void ExpectHotPixelInPreview(const wxPoint& hot) {
+        m_refiner.SetLevels(0, 0);
+        EXPECT_EQ(m_refiner.HotCount(), 1);
+        ExpectPreviewMatchesCounts();
+        EXPECT_EQ(m_refiner.PreviewMap().HasDefectAt(HOT_PIXEL), hot == HOT_PIXEL);
+        EXPECT_EQ(m_refiner.PreviewMap().HasDefectAt(OTHER_HOT_PIXEL), hot == OTHER_HOT_PIXEL);
+    }
 
     // The order matters: the host refers to the camera and the refiner to both. They are built
     // before SetUp and destroyed after TearDown, when pAppConfig does not exist, so their
@@ -153,6 +173,34 @@
     m_refiner.SetShowDetails(false);
     m_refiner.Close();
     EXPECT_FALSE(Profile().GetBoolean("/camera/dmap_show_details", true));
+}
+
+TEST_F(RefinerTest, EachProfileIsPreparedFromItsOwnMasterDarks) {
+    const wxString first = pAppConfig->CurrentProfileName();
+    WriteMasterDarks();
+    WriteMapFile();
+    ASSERT_TRUE(m_refiner.Prepare());
+    ExpectHotPixelInPreview(HOT_PIXEL);
+    m_refiner.Close();
+
+    // Creates the profile; the files written next belong to it.
+    ASSERT_FALSE(pAppConfig->SwitchProfile("Second rig"));
+    WriteMasterDarks(16, 16, OTHER_HOT_PIXEL, 3000, 10);
+    WriteMapFile();
+    ASSERT_TRUE(m_refiner.Prepare());
+    EXPECT_EQ(m_host.statisticsRuns, 2);
+    EXPECT_EQ(m_refiner.Info().exposure, "3.0");
+    EXPECT_EQ(m_refiner.Info().count, "10");
+    ExpectHotPixelInPreview(OTHER_HOT_PIXEL);
+    m_refiner.Close();
+
+    // Only the last profile is remembered, so the first one is loaded again.
+    ASSERT_FALSE(pAppConfig->SwitchProfile(first));
+    ASSERT_TRUE(m_refiner.Prepare());
+    EXPECT_EQ(m_host.statisticsRuns, 3);
+    EXPECT_EQ(m_refiner.Info().exposure, "15.0");
+    ExpectHotPixelInPreview(HOT_PIXEL);
+    EXPECT_EQ(m_host.builderRuns, 0);
 }
 
 TEST_F(RefinerTest, PrepareWithoutUsableMasterDarksRunsTheBuilder) {
@@ -215,6 +263,21 @@
     EXPECT_EQ(m_host.statuses.back(), "Settings restored to original values");
 }
 
+TEST_F(RefinerTest, AMapFromRebuiltDarksHoldsTheirPixels) {
+    WriteMasterDarks();
+    WriteMapFile();
+    m_host.builder = [] {
+        WriteMasterDarks(16, 16, OTHER_HOT_PIXEL);
+        return true;
+    };
+    ASSERT_TRUE(m_refiner.Prepare());
+    ExpectHotPixelInPreview(HOT_PIXEL);
+    ASSERT_TRUE(m_refiner.Generate(true));
+    ASSERT_NE(m_cam.CurrentDefects, nullptr);
+    EXPECT_TRUE(m_cam.CurrentDefects->HasDefectAt(OTHER_HOT_PIXEL));
+    ExpectHotPixelInPreview(OTHER_HOT_PIXEL);
+}
+
 TEST_F(RefinerTest, AddingAPixelByHand) {
     WriteMasterDarks();
     WriteMapFile();
@@ -251,9 +314,39 @@
     EXPECT_EQ(m_refiner.ManualPixelCount(), 1);
     EXPECT_EQ(m_refiner.PreviewMap().size(), size);
 
-    // New levels compute the preview afresh, so the pixels added by hand no longer count.
+    // New levels compute the preview afresh, so the pixels added by hand no longer count and leave
+    // the preview. The map in use keeps them.
+    EXPECT_TRUE(m_refiner.PreviewMap().HasDefectAt(wxPoint(10, 21)));
     m_refiner.SetLevels(50, 50);
     EXPECT_EQ(m_refiner.ManualPixelCount(), 0);
+    EXPECT_FALSE(m_refiner.PreviewMap().HasDefectAt(wxPoint(10, 21)));
+    EXPECT_TRUE(m_cam.CurrentDefects->HasDefectAt(wxPoint(10, 21)));
+}
+
+TEST_F(RefinerTest, ThePreviewFollowsTheLevelsAndPutsNothingInUse) {
+    WriteMasterDarks();
+    WriteMapFile();
+    ASSERT_TRUE(m_refiner.Prepare());
+    m_refiner.SetShowDefects(true);
+    ExpectHotPixelInPreview(HOT_PIXEL);
+    const int cold = m_refiner.ColdCount();
+
+    // Only the cold level goes up, so that the two levels cannot be mixed up unnoticed.
+    m_refiner.SetLevels(0, 100);
+    EXPECT_EQ(m_refiner.HotCount(), 1);
+    EXPECT_GE(m_refiner.ColdCount(), cold);
+    EXPECT_TRUE(m_refiner.PreviewMap().HasDefectAt(COLD_PIXEL));
+    ExpectPreviewMatchesCounts();
+    EXPECT_EQ(m_host.overlay, &m_refiner.PreviewMap());
+
+    // A hidden preview still follows the levels, and new levels do not bring the overlay back.
+    m_refiner.SetShowDefects(false);
+    EXPECT_EQ(m_host.overlay, nullptr);
+    ExpectHotPixelInPreview(HOT_PIXEL);
+    EXPECT_EQ(m_host.overlay, nullptr);
+
+    EXPECT_EQ(m_host.enables, 0);
+    EXPECT_EQ(m_cam.CurrentDefects, nullptr);
 }
 
 TEST_F(RefinerTest, AMapThatCannotBeSavedIsNotPutInUse) {
